The receive path tests read `m_bRxReady`, `m_nRxCount`, `m_nRxError` and `m_RxBuf` directly and call `ResetReceive` through the dialog. `ReceivePath` no longer offers any of that to the outside, so these tests cannot be built against it. Please bring them in line with the public interface of `ReceivePath`, keeping what they pin down: the quiet time, line errors, the buffer clamp, the idle bytes and the envelope check. The reply that a passing line yields is not examined at all today, so please cover it too: its letter, its frame, and that it is handed out once.

The tests here watch the receive path through its data members. They ask `m_bRxReady` whether a reply is ready, `m_nRxCount` how many bytes wait, `m_nRxError` what went wrong, and they index `m_RxBuf` to look at single places. `ReceivePath` keeps the count, the error and the buffer private, has no ready flag, and `CTamselDlg::Receive()` returns a const reference, so the non-const `ResetReceive` cannot be called through it either. Each of these expressions is therefore a compile error.

The interface that remains is small but sufficient. `Buffered()` gives the count, `Fault()` gives the error, and `BufferedBytes()` gives a view of the bytes. `CheckReply()` returns an optional `ModemReply`, which carries the letter and the decoded frame. That last function is where the old flag has gone: readiness is no longer a state to poll but a value handed out once.

So the main question is what replaces `m_bRxReady`. The contract of `CheckReply` is that a line that passes is handed out and the buffer starts afresh, while a line that fails stays. From outside, an accepted line thus shows as no buffered bytes and no fault, and a pending or refused line shows as bytes still buffered. I put these two readings into two small helpers, `ExpectAccepted` and `ExpectHeld`, so that each test states which outcome it means.

An empty buffer alone is weak evidence, because it is also what a test sees when nothing ever arrives. For that reason an acceptance check should follow a check that the bytes were there. The test with pieces already looks at 189 before it looks at 190, and the one with the empty receive event looks at 179 and then at 180. The test with code 1010 looks once, at 200, so I have it look at 104, where the whole reply must be held without a fault, and then at 105, where it must be gone.

Take the reply in three pieces as an example. `kReply` is 44 characters long and its last piece lands at 90. The present lines expect the flag to be 0 and the count to be 44 at 189, then the flag to be 1 and the error to be 0 at 190. The new lines expect `Buffered()` to be 44 at 189 and the bytes to equal `kReply`, then `Buffered()` and `Fault()` to be 0 at 190. The comparison of the bytes is new, and it also proves that the pieces are joined in order.

The check that the line reads as text has to move from 190 to 189. After acceptance the buffer has started afresh, so a NUL behind the line would say nothing about the line any more. At 189 the 44 characters are in place and the position after them can be read meaningfully.

Refused lines become easier to describe. With the split reply, the first eight characters are checked at 100 and fail with `kReplyNoLineEnd`, so I expect eight bytes to be held then. At 400 the rest has joined them and all 44 bytes are held, still with the same fault. The old flag could only say that no reply was ready; the new expectation also says that the bytes were kept. The line error cases get the same treatment: 44 bytes held and a fault of 1.

The clamp needs some care. 1030 bytes arrive, the count stops at 1023, and the last byte, 'Z', ends up in place 1023. `BufferedBytes()` covers places 0 to 1022, so indexing the view at 1023 would be out of range. The array behind the view has 1024 places, however, so reading through `data()` at 1023 stays inside it. I prefer that to giving up the check on 'Z', because that byte is the one that tells overwriting apart from simply discarding what does not fit.

I also pin the fault of that clamped line. Its first byte is 'A' and not SOH, so the first envelope test fails and `kReplyNoSoh` is the code to expect. Together with 1023 bytes held at 200, this is a fuller statement than a flag that stays 0.

The idle test has to call `ResetReceive`, and the dialog gives out a const object. Casting the const away would work but would make the test reach around the interface again. `ReceivePath` can be copied, since it holds two references, a callback, a buffer and two numbers, so the test copies the dialog's object with its four bytes and its fault and resets the copy. I also check that there is a fault before the reset, because otherwise the zero afterwards would prove nothing about the error.

The same copy lets me look at the handed-out value. In the running dialog the reply goes on to the step machine, so a test never holds it. If the test stops the clock at 50, before the quiet time ends, the dialog's buffer still contains the whole line. A copy taken then can run `CheckReply()` itself and return the `ModemReply` to the test. The copy shares the window, and so possibly the quiet timer, with the dialog, which is why these tests let the clock rest after that call.

For `kReply` the expected value follows from the text. After SOH, 'P' and two digits come 38 hex characters, which make 19 bytes from 0x06 to the check byte 0xBB. The test expects the letter 'P' and exactly those 19 bytes. A second `CheckReply()` on the same copy must return nothing, since the buffer is empty by then; this pins down that a reply is handed out once.

The envelope cases are a ready-made table for the same question, so I use them for a second parameterised test. For "\x01P00ab\r\n" the copy must return no reply, report fault 5 and still hold all eight bytes. For "\x01R12\r\n" it must return a reply whose letter is 'R'. The letter is compared with the second character of the line, so the table itself needs no further column.

The expectations on `TIMER_STEP` stay as they are, because the timers are still reached through `host.timers`. They depend on the step machine and not on the receive path alone. For the 'R' line in particular, the 110 rests on the step machine taking a line that is the modem's own as an answer, which still has to be checked when the tests run.

Finally, the tests now name `ReceivePath` and `ModemReply` as types, so the file includes `serial/ReceivePath.h` itself instead of relying on the dialog to bring it in, along with the standard headers for the types it spells out. The opening comment of the file gains the handed-on reply.

@@ -1,11 +1,18 @@
 // The receive path on the virtual clock: pieces, the 100 ms quiet time, line
-// errors, the buffer clamp, and the envelope check that ends each reply.
+// errors, the buffer clamp, the envelope check that ends each reply, and the
+// reply that a passing line is handed on as.
 #include "dialog/ControlIds.h"
 #include "dialog/Timing.h"
 #include "modem/Envelope.h"
+#include "serial/ReceivePath.h"
 #include "tests/support/OpenPortHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,20 @@
 // The reply to it, whole: 06 80 00 0E, status, 12 data bytes, check byte.
 const std::string kReply = "\x01P000680000E0000FEB57C0505010C0801010203BB\r\n";
 
+// A line that passed the check has been handed on and the buffer started afresh: no byte waits and
+// no fault stands.
+void ExpectAccepted(const ReceivePath& rx)
+{
+    EXPECT_EQ(rx.Buffered(), 0);
+    EXPECT_EQ(rx.Fault(), kReplyLineOk);
+}
+
+// A line not yet checked, or refused by the check, stays in the buffer.
+void ExpectHeld(const ReceivePath& rx, std::size_t bytes)
+{
+    EXPECT_EQ(rx.Buffered(), static_cast<int>(bytes));
+}
+
 }  // namespace
 
 // The last piece lands at 90, so the quiet time ends at 90 + 100 = 190: at 189 every byte is
@@ -35,12 +56,11 @@
     host.port.DeliverTextAfter(40, kReply.substr(4, 6));
     host.port.DeliverTextAfter(90, kReply.substr(10));
     host.clock.AdvanceTo(189);
-    EXPECT_EQ(host.dlg.Receive().m_bRxReady, 0);
-    EXPECT_EQ(host.dlg.Receive().m_nRxCount, static_cast<int>(kReply.size()));
+    ExpectHeld(host.dlg.Receive(), kReply.size());
+    EXPECT_EQ(host.dlg.Receive().BufferedBytes(), kReply) << "the pieces are joined in order";
+    EXPECT_EQ(host.dlg.Receive().BufferedBytes().data()[kReply.size()], '\0') << "the line reads as text";
     host.clock.AdvanceTo(190);
-    EXPECT_EQ(host.dlg.Receive().m_bRxReady, 1);
-    EXPECT_EQ(host.dlg.Receive().m_nRxError, 0);
-    EXPECT_EQ(host.dlg.Receive().m_RxBuf[kReply.size()], 0) << "the line reads as text";
+    ExpectAccepted(host.dlg.Receive());
     EXPECT_EQ(host.timers.DueAt(TIMER_STEP), 200) << "the step machine runs 10 ms later";
 }
 
@@ -52,10 +72,11 @@
     host.port.DeliverTextAfter(0, kReply.substr(0, 8));
     host.port.DeliverTextAfter(101, kReply.substr(8));
     host.clock.AdvanceTo(100);
-    EXPECT_EQ(host.dlg.Receive().m_nRxError, kReplyNoLineEnd) << "the first part has no line end";
+    EXPECT_EQ(host.dlg.Receive().Fault(), kReplyNoLineEnd) << "the first part has no line end";
+    ExpectHeld(host.dlg.Receive(), 8);
     host.clock.AdvanceTo(400);
-    EXPECT_EQ(host.dlg.Receive().m_bRxReady, 0);
-    EXPECT_EQ(host.dlg.Receive().m_nRxError, kReplyNoLineEnd) << "the rest cannot pass after a failed check";
+    ExpectHeld(host.dlg.Receive(), kReply.size());
+    EXPECT_EQ(host.dlg.Receive().Fault(), kReplyNoLineEnd) << "the rest cannot pass after a failed check";
     EXPECT_EQ(host.timers.DueAt(TIMER_STEP), REPLY_TIMEOUT) << "the reply time-out runs on";
 }
 
@@ -69,8 +90,8 @@
     host.port.LineErrorAfter(10, GetParam());
     host.port.DeliverTextAfter(20, kReply.substr(6));
     host.clock.AdvanceTo(300);
-    EXPECT_EQ(host.dlg.Receive().m_bRxReady, 0);
-    EXPECT_EQ(host.dlg.Receive().m_nRxError, 1) << "counted once, left alone by the check";
+    ExpectHeld(host.dlg.Receive(), kReply.size());
+    EXPECT_EQ(host.dlg.Receive().Fault(), 1) << "counted once, left alone by the check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LineErrorTest, testing::Values(1004, 1006, 1008, 1009));
@@ -82,8 +103,11 @@
     // by 105.
     host.port.LineErrorAfter(0, 1010);
     host.port.DeliverTextAfter(5, kReply);
-    host.clock.AdvanceTo(200);
-    EXPECT_EQ(host.dlg.Receive().m_bRxReady, 1);
+    host.clock.AdvanceTo(104);
+    ExpectHeld(host.dlg.Receive(), kReply.size());
+    EXPECT_EQ(host.dlg.Receive().Fault(), kReplyLineOk);
+    host.clock.AdvanceTo(105);
+    ExpectAccepted(host.dlg.Receive());
 }
 
 TEST(ReceivePath, BufferClampsAtTheLastPlace)
@@ -94,13 +118,15 @@
     host.port.DeliverAfter(0, bytes);
     host.clock.AdvanceTo(1);
     // All 1030 bytes come in one event: the count stops at 1023 and every byte past it lands in
-    // place 1023, so the last one, 'Z', is what stays there.
-    EXPECT_EQ(host.dlg.Receive().m_nRxCount, 1023);
-    EXPECT_EQ(host.dlg.Receive().m_RxBuf[1023], 'Z') << "further bytes overwrite position 1023";
-    EXPECT_EQ(host.dlg.Receive().m_RxBuf[1022], 'A');
+    // place 1023, so the last one, 'Z', is what stays there. The counted bytes end at place 1022;
+    // place 1023 is the last of the buffer behind them.
+    ExpectHeld(host.dlg.Receive(), 1023);
+    EXPECT_EQ(host.dlg.Receive().BufferedBytes().data()[1023], 'Z') << "further bytes overwrite position 1023";
+    EXPECT_EQ(host.dlg.Receive().BufferedBytes()[1022], 'A');
     host.clock.AdvanceTo(200);
     // The clamped line is not accepted when the quiet time ends.
-    EXPECT_EQ(host.dlg.Receive().m_bRxReady, 0);
+    ExpectHeld(host.dlg.Receive(), 1023);
+    EXPECT_EQ(host.dlg.Receive().Fault(), kReplyNoSoh) << "the line begins with 'A'";
 }
 
 TEST(ReceivePath, EmptyReceiveEventStillRestartsTheQuietTimer)
@@ -110,22 +136,42 @@
     // The empty event at 80 moves the check from 100 to 180.
     host.port.DeliverAfter(80, {});
     host.clock.AdvanceTo(179);
-    EXPECT_EQ(host.dlg.Receive().m_bRxReady, 0);
+    ExpectHeld(host.dlg.Receive(), kReply.size());
     host.clock.AdvanceTo(180);
-    EXPECT_EQ(host.dlg.Receive().m_bRxReady, 1);
+    ExpectAccepted(host.dlg.Receive());
 }
 
 TEST(ReceivePath, BytesWhileIdleAreKeptUntilTheNextReset)
 {
-    // No request is in flight here: the bytes are still counted, and only ResetReceive clears the
-    // count and the error.
+    // No request is in flight here: the bytes are still counted, and ResetReceive clears the count
+    // and the error. The dialog shows its receive path read-only, so a copy of it is reset.
     OpenPortHost host;
     host.port.DeliverTextAfter(0, "\x01P00");
     host.clock.AdvanceTo(200);
-    EXPECT_EQ(host.dlg.Receive().m_nRxCount, 4);
-    host.dlg.Receive().ResetReceive();
-    EXPECT_EQ(host.dlg.Receive().m_nRxCount, 0);
-    EXPECT_EQ(host.dlg.Receive().m_nRxError, 0);
+    ReceivePath rx = host.dlg.Receive();
+    ExpectHeld(rx, 4);
+    EXPECT_NE(rx.Fault(), kReplyLineOk);
+    rx.ResetReceive();
+    EXPECT_EQ(rx.Buffered(), 0);
+    EXPECT_EQ(rx.Fault(), 0);
+}
+
+// At 50 the line waits for its check; a copy of the receive path runs the check itself, so the
+// reply comes to the test and not to the step machine.
+TEST(ReceivePath, PassingLineIsHandedOutOnceAsItsFrame)
+{
+    OpenHost host;
+    host.port.DeliverTextAfter(0, kReply);
+    host.clock.AdvanceTo(50);
+    ReceivePath rx = host.dlg.Receive();
+    const std::optional<ModemReply> reply = rx.CheckReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->letter, 'P');
+    const std::vector<std::uint8_t> frame = {0x06, 0x80, 0x00, 0x0E, 0x00, 0x00, 0xFE, 0xB5, 0x7C, 0x05,
+                                             0x05, 0x01, 0x0C, 0x08, 0x01, 0x01, 0x02, 0x03, 0xBB};
+    EXPECT_EQ(reply->frame, frame);
+    ExpectAccepted(rx);
+    EXPECT_FALSE(rx.CheckReply().has_value()) << "nothing is left to hand out";
 }
 
 // A line for the envelope check and the failure code it should record; 0 means it passes.
@@ -141,9 +187,25 @@
     OpenHost host;
     host.port.DeliverTextAfter(0, GetParam().line);
     host.clock.AdvanceTo(105);  // checked at 100; a success arms the step timer for 110
-    EXPECT_EQ(host.dlg.Receive().m_nRxError, GetParam().expectedError);
-    EXPECT_EQ(host.dlg.Receive().m_bRxReady, GetParam().expectedError == 0 ? 1 : 0);
+    EXPECT_EQ(host.dlg.Receive().Fault(), GetParam().expectedError);
+    ExpectHeld(host.dlg.Receive(), GetParam().expectedError == 0 ? 0 : GetParam().line.size());
     EXPECT_EQ(host.timers.DueAt(TIMER_STEP), GetParam().expectedError == 0 ? 110 : REPLY_TIMEOUT);
+}
+
+// The same lines, checked by a copy of the receive path before the quiet time ends.
+TEST_P(CheckReplyTest, HandsOutOnlyALineThatPasses)
+{
+    OpenHost host;
+    host.port.DeliverTextAfter(0, GetParam().line);
+    host.clock.AdvanceTo(50);
+    ReceivePath rx = host.dlg.Receive();
+    const std::optional<ModemReply> reply = rx.CheckReply();
+    EXPECT_EQ(rx.Fault(), GetParam().expectedError);
+    ASSERT_EQ(reply.has_value(), GetParam().expectedError == 0);
+    if (reply)
+        EXPECT_EQ(reply->letter, GetParam().line[1]);
+    else
+        ExpectHeld(rx, GetParam().line.size());
 }
 
 // Each refused line differs from a passing one in a single place, in order of the code: the first
